Some XML writers work in UTF-16 and emit a character above U+FFFF as two adjacent numeric entities, such as `&#xD83D;&#xDE00;`. `xml_unescape()` turns these into two separate surrogate values, which are not valid characters in a UTF-32 string. Such a pair should come back as the single character it stands for. A surrogate entity without its partner should unescape as it does today.

`xml_unescape()` makes two passes over the text. The first counts the output units and the second writes them. Each pass calls `ustring_escape_xml_entity` at a `'&'`, takes one value from it and advances by the returned span, so one entity always produces one output unit. Numeric entities are not limited to the Unicode range: the tests expect `&#xFFFFFFF;` to give 0xFFFFFFF. A surrogate number is therefore accepted like any other, and two halves of a pair end up as two units. In a UTF-32 string those halves are probably treated as malformed as soon as the text is encoded again.

I want the joining in a small function, `ustring_escape_xml_character`, that sits on top of the entity decoder and is called by both passes. The count and the write must agree exactly, because the buffer is sized from the first pass, and sharing the function guarantees that. Having `ustring_escape_xml_entity` call itself for the second half would be shorter, but a long run of high surrogates would then nest one call per entity. The wrapper decodes at most two entities per step, whatever the input. Joining surrogates in the finished string would need another pass, and it would also merge surrogate units that were already in the source text rather than written as entities.

Take `&#xD83D;&#xDE00;`, which is 16 units long. Today the first pass counts 2, and the result holds 0xD83D followed by 0xDE00. With the wrapper, the first entity spans 8 units and gives a high surrogate, and the next unit is `'&'`. The second entity gives 0xDE00, so the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The returned span is 16, and the result has length 1. The decimal form `&#55357;&#56832;` gives the same character, because only the decoded values matter.

Anything that is not a high entity directly followed by a low one keeps its present result. For `&#xD83D;&amp;` the second value is `'&'`, which lies outside 0xDC00 to 0xDFFF, so the wrapper returns only the first span. The output is still 0xD83D and then `'&'`. A low half that comes first is returned alone, and a high half at the end of the text stops at the `span >= p_left` check before anything past it is read. With two high halves followed by a low one, the first stays alone and the second pairs up.

The first pass currently leaves `value` uninitialised, which is harmless while nobody reads it. The wrapper does read it after a successful decode, so I start it at 0 to keep that plainly safe. The shortcut for equal counts still holds, since a joined pair spans more units than a single entity does. Tests should pin the hex and decimal pairs, a pair between ordinary characters, a lone half of each kind, the reversed order, and a high half followed by a named entity.

@@ -133,6 +133,25 @@
         }
     }
     return 0;
+}
+
+// Decodes the character written as entities at p_src ('&' there, p_left units from it on). Writers that work in
+// UTF-16 emit a character above U+FFFF as two numeric entities, a high and a low surrogate; such a pair gives one
+// code point and the returned span covers both. A surrogate without its partner keeps its own value.
+int ustring_escape_xml_character(const char32_t *p_src, int p_left, char32_t &r_value) {
+    const int span = ustring_escape_xml_entity(p_src, p_left, r_value);
+    // Only a high surrogate directly followed by another '&' can start a pair.
+    if (span == 0 || r_value < 0xd800 || r_value > 0xdbff || span >= p_left || p_src[span] != '&') {
+        return span;
+    }
+    char32_t low = 0;
+    const int low_span = ustring_escape_xml_entity(p_src + span, p_left - span, low);
+    if (low_span == 0 || low < 0xdc00 || low > 0xdfff) {
+        return span;
+    }
+    // Each half carries ten bits: "&#xD83D;&#xDE00;" gives U+1F600 and a span of 16.
+    r_value = 0x10000 + ((r_value - 0xd800) << 10) + (low - 0xdc00);
+    return span + low_span;
 }
 
 // The unreserved URI set; every other byte is percent-encoded.
@@ -217,8 +236,8 @@
     // First pass counts, the second writes into a buffer allocated once.
     int64_t out_len = 0;
     for (int i = 0; i < len; out_len++) {
-        char32_t value;
-        const int span = src[i] == '&' ? ustring_escape_xml_entity(src + i, len - i, value) : 0;
+        char32_t value = 0;
+        const int span = src[i] == '&' ? ustring_escape_xml_character(src + i, len - i, value) : 0;
         i += span > 0 ? span : 1;
     }
     // Equal counts mean no entity was decoded, since each decoded entity spans more than one unit.
@@ -231,7 +250,7 @@
     for (int i = 0; i < len;) {
         // value starts as the source unit and is overwritten only by a decoded entity.
         char32_t value = src[i];
-        const int span = src[i] == '&' ? ustring_escape_xml_entity(src + i, len - i, value) : 0;
+        const int span = src[i] == '&' ? ustring_escape_xml_character(src + i, len - i, value) : 0;
         *dst++ = value;
         i += span > 0 ? span : 1;
     }
